Turning the mass source's loads into mass goes through every nodal load item and every frame load object of the model again for each pattern that the source names, comparing pattern labels each time. On a model whose points are loaded in many patterns, with a source that names many of them, this work grows with the product of the two and is nearly all wasted. Searching the nodal and frame loads for the source's patterns should take one pass, however many patterns the source names. The resulting masses must stay identical to the last bit, and a missing node must stop the run with the same message as today.

`LoadMasses` runs once per entry of the mass source, and each run starts from nothing. It scans all load patterns for the matching label, then all items of all nodal load objects, then all distributed and point load objects of all frames, and it skips whatever belongs to another pattern. The label comparison sits at the bottom of these loops, so the work is the number of load items times the number of source patterns.

With two or three source patterns nobody would notice. The load objects are built for far more than that, though: a point may be given thousands of patterns, and for that case `PatternItems` already has a lookup table. Take 1000 loaded points with 2000 patterns each and a source that names all 2000. The nodal loop makes 1000 × 2000 × 2000, or four billion, string comparisons to find two million items that matter.

The cause is the direction of the search. Each pattern looks for its loads, although each load already knows its pattern. If I go through the loads once and put each one into a list for its pattern, every later step reads only the list that it needs. In the same example this makes two million hash lookups, followed by two million additions per horizontal direction.

The obvious alternative is to swap the loops: visit each load once, find its scale factor and add its mass at once. I reject this because it changes the order of the additions. Today a node receives all contributions of the first source pattern, then all of the second, and floating-point addition is not associative, so the last bits of the masses could differ. Lists per pattern, each kept in model order, let me keep the outer loop over the patterns and with it the exact sequence of sums.

The lists hold only patterns that the source names. I enter those labels first, and a load whose label is not among them is skipped. If the source names a pattern twice, both entries share one list, and the list is used once with each scale factor, as the repeated scans do today. If the host gave fewer names than its count, the missing label is an empty string, and it works as a key like any other label.

A small example shows the nodal part. One nodal load object holds DEAD with F3 -10, LIVE with F3 -4 and WIND with F3 2, the source is DEAD at 1.0 and LIVE at 0.25, and g is 9.81. The present loops compare six labels. They add 10 / 9.81, about 1.0194, to `LoadMass` in U1 and U2, then 1 / 9.81, about 0.1019, which gives about 1.1213. The new form looks up three labels, keeps two entries, and performs the same two subtractions of negative values in the same order.

For frames I keep a single list per pattern, ordered by frame, with a frame's distributed loads ahead of its point loads. That is the order in which the present code visits them, and it matters because frames that meet at a node add to the same `FrameLoadMass`. A uniform load of 5 over the whole of a frame 6 long gives t = 0 and r = 5, hence a reaction of 15 at each end, before and after.

One detail of the distributed loads needs care. When a load acts on the plan projection, `length` becomes the plan length and stays so for the rest of that frame's loads in the pattern. It looks accidental, but the comment states it outright, and I am not here to change results. So the length in force is kept beside the loop over the frame's loads, is reset when the frame changes, and is passed by reference to the function that spreads a distributed load.

Failures need the same attention. The frame load loop measures every frame, loaded or not, so an unloaded frame with an unknown end node stops the run there if nothing has measured it before. Its self weight does not always do that, because a frame whose section has no material is skipped before it is measured. If only loaded frames were visited, such a model would pass silently. I therefore measure all frames at the start of the frame load step, in model order, so the first bad frame is still the one reported.

Grouping the loads must not raise failures of its own either. It stores the position of the nodal load object and the F3 value, and it does not look up the node. The lookup happens when the pattern's turn comes, so a nodal load on an unknown node in the second pattern still fails after the whole of the first pattern has been processed, which includes the section checks of the self weight.

The lists have to be made at the right moment. The first half of the stage may run while nodal loads are still being added, so they cannot be made there. `ReadMassOfLoads` needs every nodal load to be present anyway, so I build them there, after the early return for sources without loads and after gravity has been fetched. The host is still asked for the type of each source pattern once per entry, in the same order. With no source patterns the loads are not walked at all.

Self weight still visits all frames and areas for each pattern. Those loops do useful work for each one, and they also check sections and nodes, so a shortcut there would alter which models fail. The only gain there is that the load patterns with the right label come from the prepared list and are no longer searched for. There may be several with one label, and each still counts.

Since the body has to be taken apart for this, I also give each kind of load its own function, and `LoadMasses` becomes the short sequence that calls them. The point load rule gets simpler on the way: a frame without plan length carries no mass from point loads, so that test can come once, ahead of the items. The price is one small entry per relevant load, held only while the mass of the loads is read.

A test should compare the accumulators exactly, without a tolerance, on a model with several patterns, a pattern outside the source, a source that names one pattern twice with different factors, and two frames that share a node. It should also cover a column with a point load, which must add nothing, and a source of loads only in which an unloaded frame has a section without material and an unknown end node, which must still fail with the frame's message.

@@ -6,6 +6,9 @@
 // self weight and frame loads) and AreaLoadMass (area self weight). Frames and areas fill
 // only U1 and U2: their mass is horizontal mass. The nodal mass step later adds the
 // accumulators up for the structure.
+//
+// The loads of the mass source are sorted by pattern in one walk over the model, and then
+// turned into mass pattern by pattern, in the order of the source.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "source/vask_model.h"
 #include "store/units.h"
@@ -173,6 +177,81 @@
   std::vector<VaskNodeObj*> loadNodes_;
 };
 
+// One item of a nodal load object: the position of the object, and the item's F3.
+struct SourceNodalLoad {
+  int object = 0;
+  double f3 = 0.0;
+};
+
+// One load object of a frame, distributed or point; the other pointer is empty.
+struct SourceFrameLoad {
+  int frame = 0;
+  const VaskLoadFrameDistObj* distributed = nullptr;
+  const VaskLoadFramePointObj* point = nullptr;
+};
+
+// What one pattern of the mass source loads the model with, each list in model order.
+struct SourceLoads {
+  // The load patterns of that label: the self weight of each counts.
+  std::vector<const VaskLoadPatternObj*> selfWeights;
+  std::vector<SourceNodalLoad> nodal;
+  // Frame after frame, the distributed loads of a frame before its point loads.
+  std::vector<SourceFrameLoad> frame;
+};
+
+// The loads of every pattern of the mass source, found in one walk over the model: a point
+// may be loaded in thousands of patterns, and a search for each pattern of the source
+// would go through all of them every time. The lists keep model order, so the masses are
+// summed in that order. No node is looked up here: a missing one stops the run when the
+// turn of its load comes. To be made when every load of the model has been read.
+class SourceLoadsByPattern {
+ public:
+  explicit SourceLoadsByPattern(const VaskModelObj& model) {
+    for (int k = 1; k <= model.MassSrcLoadNum; ++k) {
+      loads_.try_emplace(model.MassSrcLoadPattern(k));
+    }
+    if (loads_.empty()) return;
+
+    for (int k = 1; k <= model.LoadPatternNum(); ++k) {
+      const VaskLoadPatternObj* loadPattern = model.LoadPatternObj(k);
+      SourceLoads* loads = Find(loadPattern->Label);
+      if (loads != nullptr) loads->selfWeights.push_back(loadPattern);
+    }
+    for (int i = 1; i <= model.LoadNodeNum(); ++i) {
+      const VaskLoadNodeObj& load = *model.LoadNodeObj(i);
+      for (int k = 1; k <= load.ItemNum; ++k) {
+        SourceLoads* loads = Find(load.LoadPattern(k));
+        if (loads != nullptr) loads->nodal.push_back({i, load.F3(k)});
+      }
+    }
+    for (int i = 1; i <= model.FrameNum(); ++i) {
+      const VaskFrameObj& frame = *model.FrameObj(i);
+      for (int d = 1; d <= frame.LoadFrameDistributedNum(); ++d) {
+        const VaskLoadFrameDistObj* load = frame.LoadFrameDistributedObj(d);
+        SourceLoads* loads = Find(load->PatternLabel);
+        if (loads != nullptr) loads->frame.push_back({i, load, nullptr});
+      }
+      for (int d = 1; d <= frame.LoadFramePointNum(); ++d) {
+        const VaskLoadFramePointObj* load = frame.LoadFramePointObj(d);
+        SourceLoads* loads = Find(load->PatternLabel);
+        if (loads != nullptr) loads->frame.push_back({i, nullptr, load});
+      }
+    }
+  }
+
+  // The loads of a pattern that the mass source names.
+  const SourceLoads& Of(const std::string& pattern) const { return loads_.at(pattern); }
+
+ private:
+  // The lists of a pattern, or none when the mass source does not name it.
+  SourceLoads* Find(const std::string& pattern) {
+    const auto found = loads_.find(pattern);
+    return found == loads_.end() ? nullptr : &found->second;
+  }
+
+  std::unordered_map<std::string, SourceLoads> loads_;
+};
+
 // Pass A: the additional masses of the points, assigned, not added.
 void PointMasses(VaskModelObj& model, HostModel& host) {
   DofValues m{};
@@ -240,32 +319,17 @@
   }
 }
 
-// Pass D: the loads of one mass-source pattern turned into mass, with scale factor `s`;
-// downward load makes positive mass.
-void LoadMasses(VaskModelObj& model, HostModel& host, MeasuredObjects& measured,
-                const std::string& pattern, double s, double g) {
-  // The pattern's type is asked for and not used: every pattern of the source counts.
-  int type = 0;
-  host.GetLoadPatternType(pattern, type);
-
-  // The load patterns of that label, in model order: the self weight of each counts.
-  std::vector<const VaskLoadPatternObj*> named;
-  for (int k = 1; k <= model.LoadPatternNum(); ++k) {
-    const VaskLoadPatternObj* loadPattern = model.LoadPatternObj(k);
-    if (loadPattern->Label == pattern) named.push_back(loadPattern);
-  }
-
-  // Nodal loads, area loads spread to nodes among them. F3 is positive upward.
-  for (int i = 1; i <= model.LoadNodeNum(); ++i) {
-    const VaskLoadNodeObj& load = *model.LoadNodeObj(i);
-    for (int k = 1; k <= load.ItemNum; ++k) {
-      if (load.LoadPattern(k) != pattern) continue;
-      VaskNodeObj& node = measured.LoadNode(i);
-      for (int c : kHorizontal) node.LoadMass(c) = node.LoadMass(c) - load.F3(k) * s / g;
-    }
-  }
-
-  // Frame self weight, half to each end.
+// Pass D, nodal loads, area loads spread to nodes among them. F3 is positive upward.
+void NodalLoadMasses(MeasuredObjects& measured, const SourceLoads& loads, double s, double g) {
+  for (const SourceNodalLoad& load : loads.nodal) {
+    VaskNodeObj& node = measured.LoadNode(load.object);
+    for (int c : kHorizontal) node.LoadMass(c) = node.LoadMass(c) - load.f3 * s / g;
+  }
+}
+
+// Pass D, frame self weight, half to each end.
+void FrameSelfWeightMasses(const VaskModelObj& model, MeasuredObjects& measured,
+                           const SourceLoads& loads, double s, double g) {
   for (int i = 1; i <= model.FrameNum(); ++i) {
     const VaskFrameObj& frame = *model.FrameObj(i);
     const VaskPropFrameSectObj& section = SectionOf(frame);
@@ -275,15 +339,18 @@
     const double length = ends.length;
     VaskNodeObj& nodeI = *ends.nodeI;
     VaskNodeObj& nodeJ = *ends.nodeJ;
-    for (const VaskLoadPatternObj* loadPattern : named) {
+    for (const VaskLoadPatternObj* loadPattern : loads.selfWeights) {
       const double m = material->UnitWeight * loadPattern->SelfWtMultiplier * section.area *
                        length * s / g / 2.0;
       AddHorizontal(nodeI.FrameLoadMass, m);
       AddHorizontal(nodeJ.FrameLoadMass, m);
     }
   }
-
-  // Area self weight, a quarter to each corner.
+}
+
+// Pass D, area self weight, a quarter to each corner.
+void AreaSelfWeightMasses(const VaskModelObj& model, MeasuredObjects& measured,
+                          const SourceLoads& loads, double s, double g) {
   for (int i = 1; i <= model.AreaNum(); ++i) {
     const VaskAreaObj& area = *model.AreaObj(i);
     if (area.NumNodes != 4) continue;
@@ -291,57 +358,87 @@
     const double ar = corners.area;
     const AreaBody body = BodyOf(SectionOf(area));
     if (body.material == nullptr) continue;
-    for (const VaskLoadPatternObj* loadPattern : named) {
+    for (const VaskLoadPatternObj* loadPattern : loads.selfWeights) {
       const double m = body.material->UnitWeight * loadPattern->SelfWtMultiplier * ar *
                        body.thickness * s / g / 4.0;
       for (VaskNodeObj* node : corners.nodes) AddHorizontal(node->AreaLoadMass, m);
     }
   }
-
-  // Frame loads, positive downward: the reactions of a simply supported span.
-  for (int i = 1; i <= model.FrameNum(); ++i) {
-    VaskFrameObj& frame = *model.FrameObj(i);
-    const MeasuredObjects::FrameEnds& ends = measured.Frame(i);
-    double length = ends.length;
-    const double planLength = ends.planLength;
-    VaskNodeObj& nodeI = *ends.nodeI;
-    VaskNodeObj& nodeJ = *ends.nodeJ;
-
-    for (int d = 1; d <= frame.LoadFrameDistributedNum(); ++d) {
-      const VaskLoadFrameDistObj& load = *frame.LoadFrameDistributedObj(d);
-      if (load.PatternLabel != pattern) continue;
-      for (int k = 1; k <= load.ItemNum; ++k) {
-        // A load on the plan projection spans the plan length, from here on for this frame.
-        if (load.Dir == kDirProjectedZ || load.Dir == kDirProjectedGravity) length = planLength;
-        const double a = load.RD1(k);
-        const double b = load.RD2(k);
-        const double p = load.Val1(k);
-        const double q = load.Val2(k);
-        // The trapezoid as a triangle on a rectangle.
-        const double t = (b - a) * (q - p) / 2.0;
-        const double r = (b - a) * p;
-        const double reactionI = (1.0 - a / 3.0 - 2.0 * b / 3.0) * t * length +
-                                 (1.0 - (a + b) / 2.0) * r * length;
-        const double reactionJ =
-            t * (2.0 * b / 3.0 + a / 3.0) * length + r * (a + b) / 2.0 * length;
-        AddHorizontal(nodeI.FrameLoadMass, reactionI * s / g);
-        AddHorizontal(nodeJ.FrameLoadMass, reactionJ * s / g);
-      }
-    }
-
-    for (int d = 1; d <= frame.LoadFramePointNum(); ++d) {
-      const VaskLoadFramePointObj& load = *frame.LoadFramePointObj(d);
-      if (load.PatternLabel != pattern) continue;
-      for (int k = 1; k <= load.ItemNum; ++k) {
-        const double reactionI = (1.0 - load.RD(k)) * load.Val(k);
-        const double reactionJ = load.RD(k) * load.Val(k);
-        // A frame without plan length, a column, carries no mass from its point loads.
-        if (!(planLength > kSmall)) continue;
-        AddHorizontal(nodeI.FrameLoadMass, reactionI * s / g);
-        AddHorizontal(nodeJ.FrameLoadMass, reactionJ * s / g);
-      }
-    }
-  }
+}
+
+// The reactions of one distributed load object, on the span `length`. A load on the plan
+// projection sets `length` to the plan length, which then holds for the later loads of
+// the frame too.
+void DistributedLoadMass(const VaskLoadFrameDistObj& load,
+                         const MeasuredObjects::FrameEnds& ends, double& length, double s,
+                         double g) {
+  for (int k = 1; k <= load.ItemNum; ++k) {
+    if (load.Dir == kDirProjectedZ || load.Dir == kDirProjectedGravity) {
+      length = ends.planLength;
+    }
+    const double a = load.RD1(k);
+    const double b = load.RD2(k);
+    const double p = load.Val1(k);
+    const double q = load.Val2(k);
+    // The trapezoid as a triangle on a rectangle.
+    const double t = (b - a) * (q - p) / 2.0;
+    const double r = (b - a) * p;
+    const double reactionI = (1.0 - a / 3.0 - 2.0 * b / 3.0) * t * length +
+                             (1.0 - (a + b) / 2.0) * r * length;
+    const double reactionJ =
+        t * (2.0 * b / 3.0 + a / 3.0) * length + r * (a + b) / 2.0 * length;
+    AddHorizontal(ends.nodeI->FrameLoadMass, reactionI * s / g);
+    AddHorizontal(ends.nodeJ->FrameLoadMass, reactionJ * s / g);
+  }
+}
+
+// The reactions of one point load object.
+void PointLoadMass(const VaskLoadFramePointObj& load, const MeasuredObjects::FrameEnds& ends,
+                   double s, double g) {
+  // A frame without plan length, a column, carries no mass from its point loads.
+  if (!(ends.planLength > kSmall)) return;
+  for (int k = 1; k <= load.ItemNum; ++k) {
+    const double reactionI = (1.0 - load.RD(k)) * load.Val(k);
+    const double reactionJ = load.RD(k) * load.Val(k);
+    AddHorizontal(ends.nodeI->FrameLoadMass, reactionI * s / g);
+    AddHorizontal(ends.nodeJ->FrameLoadMass, reactionJ * s / g);
+  }
+}
+
+// Pass D, frame loads, positive downward: the reactions of a simply supported span.
+void FrameLoadMasses(const VaskModelObj& model, MeasuredObjects& measured,
+                     const SourceLoads& loads, double s, double g) {
+  // Every frame is measured, loaded or not: a missing end node stops the run either way.
+  for (int i = 1; i <= model.FrameNum(); ++i) measured.Frame(i);
+
+  int frame = 0;
+  double length = 0.0;
+  for (const SourceFrameLoad& load : loads.frame) {
+    const MeasuredObjects::FrameEnds& ends = measured.Frame(load.frame);
+    if (load.frame != frame) {
+      frame = load.frame;
+      length = ends.length;
+    }
+    if (load.distributed != nullptr) {
+      DistributedLoadMass(*load.distributed, ends, length, s, g);
+    } else {
+      PointLoadMass(*load.point, ends, s, g);
+    }
+  }
+}
+
+// Pass D: the loads of one mass-source pattern turned into mass, with scale factor `s`;
+// downward load makes positive mass.
+void LoadMasses(const VaskModelObj& model, HostModel& host, MeasuredObjects& measured,
+                const std::string& pattern, const SourceLoads& loads, double s, double g) {
+  // The pattern's type is asked for and not used: every pattern of the source counts.
+  int type = 0;
+  host.GetLoadPatternType(pattern, type);
+
+  NodalLoadMasses(measured, loads, s, g);
+  FrameSelfWeightMasses(model, measured, loads, s, g);
+  AreaSelfWeightMasses(model, measured, loads, s, g);
+  FrameLoadMasses(model, measured, loads, s, g);
 }
 
 }  // namespace
@@ -393,8 +490,10 @@
   if (objects.option != kMassFromLoads && objects.option != kMassFromBoth) return;
   // Gravity of the present units, in the single precision the structure holds it in.
   const double g = PresentUnits().UnitGravity;
+  const SourceLoadsByPattern loads(*this);
   for (int k = 1; k <= MassSrcLoadNum; ++k) {
-    LoadMasses(*this, host_, objects.measured, MassSrcLoadPattern(k), MassSrcSF(k), g);
+    const std::string& pattern = MassSrcLoadPattern(k);
+    LoadMasses(*this, host_, objects.measured, pattern, loads.Of(pattern), MassSrcSF(k), g);
   }
 }
 
